Sound files whose samples are stored as floating point, such as 32-bit or 64-bit float WAV, open without an error but decode to practically nothing: ordinary levels between -1 and 1 come out as 16-bit values of -1, 0 or 1. Audio editors commonly export such files, so a clip can load and still be silent with no hint why.

Please make float and double files decode at their true level, with full scale mapped to the 16-bit range. Values beyond full scale should clip, and NaN samples should become silence. Files in other encodings must decode exactly as they do today.

The decode loop fetches every block with `sf_readf_short`, whatever the file stores. For integer PCM that is right, because libsndfile shifts each sample to 16 bits. For a file whose samples are stored as `float` or `double`, libsndfile by default converts the number as it stands, without scaling. Samples in such files conventionally lie between -1 and 1, so the conversion leaves only -1, 0 and 1.

Nothing along the way flags this as a failure. The channel count and sample rate in the header are fine, the read returns the full number of frames, and `samples` ends up with the right length. The caller gets a `DecodedAudio` of the right duration that is inaudible. `DecodeAudioFile` is meant to take any format libsndfile reads, and the clip loading code depends on it, so a silent success is worse here than a refusal with a message.

Take a mono float file holding 0.25, 0.5, 1.0, -1.0 and 1.5. With the present call the first two become 0, the next two become 1 and -1, and 1.5 rounds to 2. With a full scale of 32768 and clipping, the same input gives 8192, 16384, 32767, -32768 and 32767. The third value is one below 32768 because that is the largest number an `int16_t` holds. The last would be 49152 and clips.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads of float files scale. I decide against it because it scales by the peak found in the file, not by a fixed full scale. A deliberately quiet ambience peaking at 0.1 would be raised to the maximum, and the levels of clips relative to each other would be lost. It also has to find that peak before it can scale. Reading with `sf_readf_float` and converting with a constant keeps the level the author chose.

The constant is 32768 and not 32767. A 16-bit sample turned into a float by dividing by 32768 then returns to exactly the same integer, so a clip that passed through a float export comes back unchanged apart from whatever was done to it. The price is that +1.0 has to clip by one step, which is inaudible. Rounding goes through `std::lrint`, so small values go to the nearest step and are not truncated towards zero.

The special path should apply only to `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, which I get by masking `info.format` with `SF_FORMAT_SUBMASK`. Vorbis also decodes through floats internally, but libsndfile scales its output itself when asked for shorts. Sending every format through the float read would be simpler, but it could shift the rounding of clips that decode correctly today. Everything outside the two float encodings therefore keeps the same `sf_readf_short` call with the same arguments. A `double` file can share the float read, since a `float` has more precision than a 16-bit result can use.

Float files can also hold values that integer files cannot. Infinities and large numbers are handled by clamping before the conversion to an integer. NaN is not, because `std::clamp` hands it back unchanged and converting it to an integer gives no defined value. I map it to 0 first, so one damaged sample becomes a moment of silence and the rest of the file still plays.

The block structure can stay as it is. The new read returns a frame count with the same meaning as `sf_readf_short`, so the `read < block` test still ends the loop and a truncated float file still plays what it has. Only the frames actually read are converted, and `samples` is then cut to that length as before. The extra memory is one scratch buffer of 65536 frames, 512 KiB for stereo, and it is allocated only for a float file. Keeping the vector outside the loop means that later blocks reuse it, and its size does not depend on the frame count the header claims.

From outside, the change that matters is that float and double files now have audible samples. The signature and the error texts do not change. If a project already contains a float clip, it will suddenly be heard at its real level, which is the point, though someone may have set its volume around the silence. Float data written on an integer scale, with values in the thousands, would now clip heavily; that goes against the usual convention for these formats, and I accept it.

A test should write a small WAV with `SF_FORMAT_FLOAT` directly through libsndfile, since `WavWriter` is for 16-bit output, and check the five values worked out above. The same values in a `SF_FORMAT_DOUBLE` file should give the same result. A NaN between two ordinary samples should decode to 0 and leave its neighbours alone. A stereo file slightly longer than 65536 frames would confirm that the second block lands in the right place and that the channels stay interleaved. A 16-bit file compared sample for sample guards the unchanged path.

@@ -4,9 +4,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Engine {
 
 namespace {
+
+// Full scale of a 16-bit sample: a float made by dividing by this converts back exactly.
+constexpr float FullScale = 32768.0f;
+
+// Whether the samples are stored as floating point. libsndfile hands those to a 16-bit read
+// unscaled, so -1..1 would come out as -1, 0 or 1. Compressed formats that only decode through
+// floats (Vorbis) are scaled by the library and do not count.
+bool StoresFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
 
 // Why the file's header describes nothing we play, checked before any sample is allocated.
 std::string Unsupported(const SF_INFO& info)
@@ -16,6 +31,29 @@
     if (info.frames > MaxClipSamples / info.channels)
         return fmt::format("{} frames claimed; a clip holds at most {}", info.frames, MaxClipSamples / info.channels);
     return {};
+}
+
+// One stored float as a 16-bit sample. Values beyond full scale clip; NaN, which clamping would
+// let through, is silence.
+int16_t ToSample(float value)
+{
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * FullScale, -FullScale, FullScale - 1.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to the given number of frames into out as 16-bit samples, and returns how many there
+// were, as sf_readf_short does. floats is scratch space that the caller keeps between blocks; it
+// stays empty unless the file stores floats.
+sf_count_t ReadBlock(SNDFILE* file, const SF_INFO& info, int16_t* out, sf_count_t frames, std::vector<float>& floats)
+{
+    if (!StoresFloats(info)) return sf_readf_short(file, out, frames);
+    // A fixed scale, not SFC_SET_SCALE_FLOAT_INT_READ: that one scales by the file's own peak,
+    // which would make every quiet clip loud.
+    floats.resize(static_cast<size_t>(frames * info.channels));
+    const sf_count_t read = sf_readf_float(file, floats.data(), frames);
+    if (read > 0) std::transform(floats.begin(), floats.begin() + read * info.channels, out, ToSample);
+    return read;
 }
 
 }  // namespace
@@ -34,13 +72,15 @@
         DecodedAudio audio;
         audio.sampleRate = info.samplerate;
         audio.channels = info.channels;
+        std::vector<float> floats; // scratch for ReadBlock, one block at most
         // The header's frame count is only a claim: read in blocks, so memory follows the data
         // that is really there (a truncated file plays what it has), and stop past the limit.
         const sf_count_t limit = MaxClipSamples / info.channels;
         constexpr sf_count_t block = 65536;
         for (sf_count_t frames = 0; frames <= limit;) {
             audio.samples.resize(static_cast<size_t>((frames + block) * info.channels));
-            const sf_count_t read = sf_readf_short(file, audio.samples.data() + frames * info.channels, block);
+            int16_t* const out = audio.samples.data() + frames * info.channels;
+            const sf_count_t read = ReadBlock(file, info, out, block, floats);
             frames += read > 0 ? read : 0;
             audio.samples.resize(static_cast<size_t>(frames * info.channels));
             if (read < block) break;
